Setting the input mode or the page size can leave a page in a state that nobody asked for.

- When the resulting content is empty, a content under the older META name takes effect again, even though `setInputModeMeta` reports success.
- If only the oldest META puts the page in free layout, `setPaperSize` loses the size.
- A size with just one positive side replaces a good one.

Clearing should cover both content names, also in products without input modes. The free-layout page should keep its new size, with its mode moved to the current META. One-sided sizes should leave the page untouched.

The input-mode content can sit under two META names, `kInputModeMeta` and the older `kOldInputModeMeta`, and a reader takes the older one when the current one is empty. A third name, `kOldestInputModeMeta`, holds only a mode and takes precedence over the content. `setInputModeMeta` and `setPaperSize` write under the current name, but they do not always deal with what the other two names still say. That is the common cause of the first two problems.

The first problem shows when a page goes to standard mode. `CInputModeMetaData::write` gives an empty content for that mode, so `setNameMeta(kInputModeMeta, content)` amounts to a removal. The return statement then checks only that `kInputModeMeta` is empty. Nothing there clears `kOldInputModeMeta`, although `fromOld` is known and is already used for the device type just above.

Take a page whose only input-mode META is the older one, with `mode/flm; pagewidth=800; pageheight=600`, and a call with `DOCINPUTMODE_STANDARD`. Today the current name is empty before and after the call, so the answer is true, yet the next read finds the older content and the page is still in free layout. With the new lines both names are cleared, no content is left, and the true answer is correct.

A page that has both names is affected too, and there `fromOld` is false because the current content was read. A condition on `fromOld` would therefore miss it: removing the current META is exactly what makes the older one effective. So whenever the content to write is empty, I clear both names regardless of where the content came from. This goes into one file-local helper, `clearInputModeContent`, which can work through the public `setNameMeta` and `getDomUtil`, so the class declaration stays as it is. Its result comes from `CInputModeMetaData::readPageContent`, which considers both names, so success now means that no content is left at all.

The branch for a product without input modes has the same gap. It clears the current name and returns the result of `setNameMeta`, which is false after a removal. The mode reads as standard in such a product anyway, but an older content can still supply a page size. I use the helper there as well and return false explicitly, because a caller gets false from that branch after a removal today and the answer should not change along with the clean-up.

The second problem is in `setPaperSize`. It parses the content, sets the two sides and writes the result, and `write` includes the sides only in free layout. If the page is in free layout only because the oldest META says so, the content may be empty. The parsed data is then in standard mode, and the new size disappears on writing. By that point `kPaperSizeMeta` has been cleared, so the previous size is lost as well.

For example, a page has the oldest mode META with `FLM`, a `kPaperSizeMeta` of `800x600` and no content, and the caller passes 1024 by 768 while input modes are on. Today the parsed width is -1, so the function goes on, `write` produces an empty string, and the page ends with no size at all. With the new lines the data takes free layout first, and the current META becomes `mode/flm; pagewidth=1024; pageheight=768`.

I ask `getInputModeMeta()` for the page's mode instead of comparing the text of the oldest META here, since that member already applies the precedence between the names and the product switch. I act only when it answers free layout and the parsed data does not. The undefined mode has no room for a size in its content, and copying a standard mode over a content that holds a size would throw that size away. In a product without input modes `getInputModeMeta()` answers standard, so nothing is carried over there.

Once the current META names free layout, the oldest one is redundant, and keeping both would leave two places that can disagree later. I clear it only after `setNameMeta` reports that the new META resulted, so a failed write does not cost the page its mode. The same move happens when the caller passes null on such a page: the content becomes plain `mode/flm`, and the page stays in free layout without a size. The program already has a caller that passes null, and for that caller the mode that is read back does not change.

The third problem is the argument itself. `setPageWidth` and `setPageHeight` remove their parameter for a value of 0 or less, so a size of 800 by 0 replaces a stored 800 by 600 with a width alone. I treat a size with exactly one positive side as invalid and return before `kPaperSizeMeta` is touched. Null, or a size with no positive side, still means removal. I considered an upper limit as well, but this function has none today, and adding one could refuse large pages that callers may rightly set.

The statement that clears `kOldDeviceTypeMeta` keeps its `fromOld` condition, because the device type is a separate question from the mode and the size. In `setPaperSize`, a content that is not empty still moves from the older name to the current one exactly as before. In `setInputModeMeta`, a non-empty content is still written under the current name only. An older META may then remain beside it, but it has no effect while the current one is present, and a later change to standard mode removes both.

Tests should pin the standard mode on a page with only the older name and on a page with both names, checking the mode that is read back as well as the return value. Another test should set a size on a page with the oldest `FLM` META, then check the size, the mode and the absence of that META. For invalid input, 800 by 0 and -5 by 600 should leave an existing size as it was, including one held in `kPaperSizeMeta`. With input modes off, `setInputModeMeta` should still answer false and leave neither content behind.

@@ -18,6 +18,17 @@
 bool inputModeEnabled() {
     CProgOptionEngineer* program = CProgOptionEngineer::getInstance();
     return program && program->inputModeEnabled != 0;
+}
+
+// Leaves the page without an input-mode content, under the current name and under the older one.
+// Readers fall back on the older name as soon as the current one is empty, so clearing the current
+// one alone would put an older content back in force. True when no content is left.
+// The caller has checked that there is a toolbox.
+bool clearInputModeContent(CQelDocUtilCore& core) {
+    core.setNameMeta(CQelDocUtilCore::kInputModeMeta, CString());
+    core.setNameMeta(CQelDocUtilCore::kOldInputModeMeta, CString());
+    bool fromOld = false;
+    return CInputModeMetaData::readPageContent(*core.getDomUtil(), fromOld).IsEmpty();
 }
 
 }  // namespace
@@ -42,7 +53,12 @@
     if (!getDomUtil()) return false;
     // The oldest META goes first, so the early returns below leave the page without it too.
     setNameMeta(kOldestInputModeMeta, CString());
-    if (!inputModeEnabled()) return setNameMeta(kInputModeMeta, CString());
+    if (!inputModeEnabled()) {
+        // The mode reads as standard here whatever the page says, but a content left under the
+        // older name would still give the page a size.
+        clearInputModeContent(*this);
+        return false;
+    }
 
     bool fromOld = false;
     CInputModeMetaData data;
@@ -59,9 +75,10 @@
         setNameMeta(kDeviceTypeMeta, CString());
         if (fromOld) setNameMeta(kOldDeviceTypeMeta, CString());
     }
-    const bool written = setNameMeta(kInputModeMeta, content);
-    // The standard mode is written as no META at all: reaching that is a success too.
-    return content.IsEmpty() ? getNameMeta(kInputModeMeta).IsEmpty() : written;
+    // The standard mode is written as no META at all: reaching that is a success too. It takes
+    // both names, or a "mode/flm" under the older one would keep the page in free layout.
+    if (content.IsEmpty()) return clearInputModeContent(*this);
+    return setNameMeta(kInputModeMeta, content);
 }
 
 bool CQelDocUtilCore::initMode(unsigned messageId) {
@@ -102,20 +119,38 @@
 
 void CQelDocUtilCore::setPaperSize(CSize* size) {
     if (!getDomUtil()) return;
+    const int width = size ? size->cx : 0;
+    const int height = size ? size->cy : 0;
+    // Both sides or neither: 800 by 0 is no page size, and writing it would replace a good size
+    // with a width alone. It is refused before anything on the page changes. No positive side at
+    // all removes the size, as null does.
+    if ((width > 0) != (height > 0)) return;
     // getPaperSize prefers this META, so leaving it would hide the size written below.
     setNameMeta(kPaperSizeMeta, CString());
     bool fromOld = false;
     CInputModeMetaData data;
     data.parse(getInputModeContent(fromOld).GetString());
-    const int width = size ? size->cx : 0;
-    const int height = size ? size->cy : 0;
     if (width == data.getPageWidth() && height == data.getPageHeight()) return;
+    // A content holds a size in free layout only. When it is the oldest META that puts the page in
+    // free layout, the content is empty or names another mode, and write would drop the size. The
+    // data then takes the page's mode first.
+    const bool modeFromOldest = data.getMode() != InputMode::DOCINPUTMODE_FREELAYOUT &&
+                                getInputModeMeta() == InputMode::DOCINPUTMODE_FREELAYOUT;
+    if (modeFromOldest) data.setMode(static_cast<unsigned>(InputMode::DOCINPUTMODE_FREELAYOUT));
     data.setPageWidth(width);
     data.setPageHeight(height);
     CString content;
     data.write(content);
+    // The standard mode has no content, so nothing may stay under either name.
+    if (content.IsEmpty()) {
+        clearInputModeContent(*this);
+        return;
+    }
     // The parsed content, mode included, moves to the newer name, so the older META must not stay
     // beside it.
     if (fromOld) setNameMeta(kOldInputModeMeta, CString());
-    setNameMeta(kInputModeMeta, content);
+    const bool written = setNameMeta(kInputModeMeta, content);
+    // The content names free layout itself now. The oldest META goes only after a successful write,
+    // so that a failed one does not cost the page its mode.
+    if (modeFromOldest && written) setNameMeta(kOldestInputModeMeta, CString());
 }
